In the caption label tests, a disabled caption has the same text colour as an enabled one, so comparing pixels after disabling proves little. The look-change test also never checks that a change alters the picture at all. We want disabled captions to look different in these tests, each look change to be shown to be visible, and re-enabling to be shown to restore the first look.

makeLabel sets WindowText through the setColor overload that takes no colour group. That overload writes the colour into every group, so the disabled text is QColor(20, 40, 160), just like the active text. The look-change loop then renders shown once, discards that image, applies the change to shown and fresh, and compares the two later renders. If the change is invisible, stale pixels and correct pixels are identical, so the comparison with fresh cannot tell them apart. Only the lastPaintCopied check still has any force there.

Take a change that calls setEnabled(false). At present the text is QColor(20, 40, 160) on QColor(236, 233, 216) both before and after it, unless the style treats disabled text specially. A label that ignored the disabled colour would therefore still match fresh. With a separate disabled colour of QColor(120, 120, 120), the enabled render is blue and the disabled one is grey, so the two images have to differ. A resize from 349 by 17 to another size already differs, because QImage compares dimensions as well as pixels.

I set the disabled colour in makeLabel rather than inside one change, because shown and fresh both come from there and must start from the same palette. The order matters: the call without a group has to come first, otherwise it would overwrite the disabled colour. The comment above makeLabel says that the label is set up like the gadget's caption, so it should now mention this one deliberate addition. In the loop I keep the first render as before and expect drawn to differ from it. That guards every change that goes through the loop, so a future one that does nothing visible fails under its own SCOPED_TRACE name instead of passing quietly.

The loop only goes one way, from the first look to a changed one. The return trip deserves its own test, because a label that kept its disabled pixels would show grey text after being enabled again. The header describes the kept pixels as dropped by events and also tied to the text and background colours of the moment, so enabling should force a new drawing. The new test therefore expects the re-enabled render to equal the first image with lastPaintCopied false, and the render after that to be a copy with the same pixels. It also checks that the disabled image is itself copied faithfully on a second render.

The label is never shown in a window, but that should not matter: QWidget picks the disabled colour group from isEnabled, and a hidden enabled widget uses the active group. I still assume that the label paints its text with the current group's colour, which the header's remark about inactive windows strongly suggests. The other colours that makeLabel sets keep their values, so tests that only use an enabled label should render as they do now.

@@ -18,14 +18,16 @@
     return QStringLiteral("Average CPU Usage: %1% (2 processors)").arg(percent);
 }
 
-// Set up like the gadget's caption.
+// Set up like the gadget's caption, but with a colour of its own for disabled text, so that
+// disabling the label shows in its pixels.
 std::unique_ptr<CaptionLabel> makeLabel() {
     auto label = std::make_unique<CaptionLabel>(QString());
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(236, 233, 216));
-    palette.setColor(QPalette::WindowText, QColor(20, 40, 160));
+    palette.setColor(QPalette::WindowText, QColor(20, 40, 160));  // in every colour group
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     label->setPalette(palette);
     label->resize(349, 17);
     return label;
@@ -73,17 +75,38 @@
         SCOPED_TRACE(what);
         auto shown = makeLabel();  // has drawn the text before the change
         shown->setText(caption(7));
-        render(*shown);
+        const QImage before = render(*shown);
         auto fresh = makeLabel();  // draws it for the first time after the change
         fresh->setText(caption(7));
         change(*shown);
         change(*fresh);
         const QImage drawn = render(*shown);
         EXPECT_FALSE(shown->lastPaintCopied());
+        // A change that cannot be seen would let stale pixels pass the comparison below.
+        EXPECT_NE(drawn, before);
         EXPECT_EQ(drawn, render(*fresh));
         EXPECT_EQ(render(*shown), drawn);
         EXPECT_TRUE(shown->lastPaintCopied());
     }
+}
+
+// The pixels kept while the label was disabled must not show once it is enabled again.
+TEST(CaptionLabel, EnablingAgainBringsBackTheFirstLook) {
+    auto label = makeLabel();
+    label->setText(caption(7));
+    const QImage enabled = render(*label);
+
+    label->setEnabled(false);
+    const QImage disabled = render(*label);
+    EXPECT_NE(disabled, enabled);
+    EXPECT_EQ(render(*label), disabled);
+    EXPECT_TRUE(label->lastPaintCopied());
+
+    label->setEnabled(true);
+    EXPECT_EQ(render(*label), enabled);
+    EXPECT_FALSE(label->lastPaintCopied());
+    EXPECT_EQ(render(*label), enabled);
+    EXPECT_TRUE(label->lastPaintCopied());
 }
 
 TEST(CaptionLabel, KeepsOnlyTheLastFewTextsAndOnlyOnAPlainBackground) {
